In the record detail dialog, the check that gives a field its lookup button and the code that fetches the name are separate lists that nothing ties together. If the shared rule ever accepts a field the dialog cannot look up, the user gets a button that answers "(未找到或已删除)", although nothing was asked. Make the dialog offer a lookup only for fields it has a name source for, and keep its record sources in one place, without the near-identical branches per record kind. Customer, supplier, employee, product and creator lookups must keep their buttons, answers and failure texts.

Two methods of RecordDetailDialog have to agree on which fields can be looked up. hasLookup returns Text::qualifiesForLookup(key, value) and nothing else, so the button follows the shared rule alone. The lookup coroutine then compares key with five literals, "customerId", "supplierId", "employeeId", "productId" and "userId", and asks a different source in each branch. Nothing connects the rule to these literals, so the agreement rests on whoever changes one of them remembering the other.

The consequence of a mismatch is worse than a missing feature. The comment above name says that it stays empty for a key that no branch matches, and that the dialog then reads "(未找到或已删除)". That text is a statement about a record: it was not found or has been deleted. For a field without a branch no repository is asked at all, so the dialog would claim something it has not checked.

I do not think a user can reach this today. The shared rule accepts the user id and the party and product ids, and the chain has a branch for each of those. The weakness is in the structure: qualifiesForLookup is shared by every dialog that shows a record or an audit entry, so it can grow for the sake of another dialog, and this one would then show a button it cannot serve.

The chain is also repetitive. Four of its five branches do the same three things: construct a repository, await a getter with id, and take name from the result. Only the repository class and the getter differ. The comment about the repository living in the coroutine's frame stands in the customer branch, although it holds for all four. A fifth record kind would mean another copy of the block, and the button rule would still not know about it.

So I want one table that maps a field key to a function reading a name, and I want both methods to consult it. The four repository reads become one coroutine template, recordName, parameterised by the repository class and a pointer to its getter. Each getter takes a qint64 and returns a task, and the present branches already take name from each result, so one body fits all four. The table is then one line per record kind, and recordNameReader returns the matching function, or nullptr when there is none.

The creator does not fit that table. creatorName needs the audit repository and the workspace id besides the user id, and it is a protected static member of the base dialog, so a free function in this file cannot call it. I could widen the reader signature so that every reader takes arguments only one of them uses, but the access problem would remain. It is simpler to keep the creator as its own branch in lookup and to name its key once, as creatorKey, so that hasNameSource and the branch compare against the same constant.

I also consider leaving the button alone and giving an unmatched key a different message. That would make the answer honest, but the user would still press a button that can never find anything. Withholding the button is better, because hasLookup exists to answer exactly that question. Changing qualifiesForLookup itself is wrong too: it is shared, and what this dialog can fetch is not its concern. Therefore hasLookup requires both the shared rule and a source.

Take customerId with the value 7. Under the present lines hasLookup returns what the shared rule says, which is true, and lookup enters the first repository branch, awaits getCustomer(7) and stores the customer's name. Under the new lines the rule still says true and hasNameSource finds the key in the table. lookup then gets the reader for CustomerRepository, which awaits getCustomer(7) in its own frame and returns the same name. The user sees the same button and the same answer.

Now suppose the shared rule comes to accept a field called warehouseId, and a record holds 3 there. Under the present lines the button appears, no branch matches, name stays empty and the dialog reads "(未找到或已删除)" without having asked anything. Under the new lines recordNameReader returns nullptr, the key is not creatorKey, and hasLookup returns false, so the field has no button. Adding one line to the table would give it both the button and the lookup.

Failures need care, because the reads move one coroutine deeper. An exception thrown by a getter is stored in recordName's task and rethrown where lookup awaits it, which is still inside the try block. The handler for std::exception therefore receives the same exception and passes it to NameLookupDialog::failedLookupText as before. The repository is a local of recordName, so it stays alive in that frame until the getter has answered, which is the guarantee the old comment describes.

The id check stays first. An id below 1 still resets name and asks nobody, whatever the key is. This means that a creator field holding 0 keeps its button and still reads as not found, because the shared rule accepts any user id that is not null. I leave that alone: the button rule for values belongs to the shared function, and this work is only about keys. lookup also keeps its quiet fall-through for a key without a source, so a direct call with one still yields an empty name.

A test should pin that each field the shared rule lists in lookupFields gets a button in this dialog when it holds a positive id, since that is where the rule and the table could drift apart. It should also check one repository lookup and one creator lookup from press to displayed name, and a lookup whose getter fails, to show that the failure text survives the extra coroutine. A key without a source is harder to reach from outside while the rule and the table agree, so that case probably needs a small subclass that exposes hasLookup.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording for a transaction record and answers the base dialog's questions about its
  * fields: which have a lookup, what its tooltip says and what it asks. A lookup picks the source
- * by field key: a repository for customers, suppliers, employees and products, and creatorName for
- * the user id. It runs as a coroutine that may outlast the dialog, so it takes what it needs from
+ * by field key: recordNameSources holds the repository reads for customers, suppliers, employees
+ * and products, and creatorName answers for the user id. A field without a source gets no lookup.
+ * The lookup runs as a coroutine that may outlast the dialog, so it takes what it needs from
  * the dialog first and checks that the dialog still exists before showing the answer.
  */
 #include "views/details/record_detail_dialog.h"
@@ -16,6 +17,54 @@
 #include "views/details/name_lookup_dialog.h"
 
 namespace Text = AuditDetailText;
+
+namespace {
+
+// Reads the name of the record `id` of one kind.
+using RecordNameReader = QCoro::Task<std::optional<QString>> (*)(qint64 id);
+
+// The name of the record that `get` of `Repository` reads; what the read throws reaches the
+// coroutine that awaits the name.
+template <typename Repository, auto get>
+QCoro::Task<std::optional<QString>> recordName(qint64 id) {
+    // The repository is a local of the coroutine, so it lives on in the coroutine's frame until
+    // the awaited call has answered.
+    Repository repo;
+    std::optional<QString> name = (co_await (repo.*get)(id)).name;
+    co_return name;
+}
+
+struct RecordNameSource {
+    QLatin1String key; // the field that holds the record's id
+    RecordNameReader read;
+};
+
+// The fields that refer to a party or a product. A line here gives a field its source, and so
+// its lookup button where the shared rule allows one.
+const RecordNameSource recordNameSources[] = {
+    {QLatin1String("customerId"), &recordName<CustomerRepository, &CustomerRepository::getCustomer>},
+    {QLatin1String("supplierId"), &recordName<SupplierRepository, &SupplierRepository::getSupplier>},
+    {QLatin1String("employeeId"), &recordName<EmployeeRepository, &EmployeeRepository::getEmployee>},
+    {QLatin1String("productId"), &recordName<ProductRepository, &ProductRepository::getProduct>},
+};
+
+// The creator's field. It stands outside the table: creatorName is the base dialog's own and
+// needs the audit log and the workspace besides the id.
+const QLatin1String creatorKey("userId");
+
+// The reader for the field `key`, or nullptr when the table has none.
+RecordNameReader recordNameReader(const QString &key) {
+    for (const RecordNameSource &source : recordNameSources) {
+        if (key == source.key)
+            return source.read;
+    }
+    return nullptr;
+}
+
+// Whether a lookup of the field `key` has anything to ask.
+bool hasNameSource(const QString &key) { return key == creatorKey || recordNameReader(key) != nullptr; }
+
+} // namespace
 
 RecordDetailDialog::RecordDetailDialog(const QString &entityType, const QString &typeLabel, qint64 recordId,
                                        const QString &title, Json recordData, const MaterialSwatch &color,
@@ -44,7 +93,9 @@
 }
 
 bool RecordDetailDialog::hasLookup(const QString &key, const Json &value) const {
-    return Text::qualifiesForLookup(key, value);
+    // The shared rule may accept a field that this dialog cannot look up. A button there would
+    // answer "(未找到或已删除)" without having asked anything.
+    return Text::qualifiesForLookup(key, value) && hasNameSource(key);
 }
 
 // With the label "客户" this reads "查询客户名称".
@@ -64,30 +115,17 @@
     const auto auditRepo = auditRepository();
     const std::optional<qint64> workspaceId = lookupWorkspaceId();
 
-    // The name stays empty for a key that no branch matches, and the dialog then reads
-    // "(未找到或已删除)".
+    // The name stays empty for a key without a source, and the dialog then reads
+    // "(未找到或已删除)"; hasLookup gives such a key no button.
     std::optional<QString> name;
     try {
         // No record has an id below 1 (a value that is no number reads as 0): nothing to ask.
         if (id < 1)
             name.reset();
-        else if (key == QStringLiteral("customerId")) {
-            // The repository is a local of the coroutine, so it lives on in the coroutine's frame
-            // until the awaited call has answered.
-            CustomerRepository repo;
-            name = (co_await repo.getCustomer(id)).name;
-        } else if (key == QStringLiteral("supplierId")) {
-            SupplierRepository repo;
-            name = (co_await repo.getSupplier(id)).name;
-        } else if (key == QStringLiteral("employeeId")) {
-            EmployeeRepository repo;
-            name = (co_await repo.getEmployee(id)).name;
-        } else if (key == QStringLiteral("productId")) {
-            ProductRepository repo;
-            name = (co_await repo.getProduct(id)).name;
-        } else if (key == QStringLiteral("userId")) {
+        else if (key == creatorKey)
             name = co_await creatorName(auditRepo, workspaceId, id);
-        }
+        else if (const RecordNameReader readName = recordNameReader(key))
+            name = co_await readName(id);
     } catch (const std::exception &e) {
         // Gone or refused reads "(未找到或已删除)"; unreachable or unreadable says it failed, and why.
         name = NameLookupDialog::failedLookupText(e);
